The long-series rank tests check `doubled_mid_ranks` only. The same ranks also come from `packed_doubled_mid_ranks` and `bucketed_doubled_mid_ranks`, and these tests never call either, so a wrong bit or a wrong bucket there would pass them unnoticed. Hold both functions to the plain ranks, entry by entry, on the tied, the sliced and the one-to-three-thread series, with bucketing both in force and just out of reach. Also pin down that a series with NaNs keeps whole ranks when bucketing is requested, and that a stop request leaves both results empty.

The tests I am looking at rank long series with `quarn::doubled_mid_ranks` and compare the resulting vector with what a sort gives. The thread test does this through `ranks_on_threads` for 1, 2 and 3 threads, and the stop test asserts that a stopped call returns an empty vector. The header declares two more functions for the same ranks, `packed_doubled_mid_ranks` and `bucketed_doubled_mid_ranks`, and none of these tests calls them.

That matters because the compact forms have failure modes that the plain vector lacks. A `PackedRanks` entry can straddle two 64-bit words, and its `set_zero_entry` relies on atomic ORs so that threads can share a word. A `BucketedRanks` entry is only an offset, and `at` has to find the right base from the value itself. Each of these can go wrong while the plain ranks stay right.

The bucketed form is also easy to miss by accident. Its default threshold is `rank_buckets_from`, which is 2^24 + 1, or 16,777,217 values. The thread test uses a series of 300,001 values, so a call with default arguments would keep whole ranks and exercise no bucket at all. The function takes the threshold and the bucket size as parameters, so I can request buckets on the series the tests already build, instead of allocating one of more than sixteen million values.

I put the comparison in one helper, `check_compact_ranks`, which takes the series and its expected doubled mid-ranks. Repeating the loops in each test would be the alternative, but the same checks apply to the tied, the sliced and the threaded series, and three copies would drift apart. The helper sits in the anonymous namespace that ends just before the standard-values test, so it is defined ahead of every test that uses it. It records failures with the usual macros, and the harness still prints the name of the test that called it.

For the packed form, the helper checks that the width equals `PackedRanks::bits_for(x.size())` and that every entry reads back as the expected rank. Take the 300,001 values of the thread test. The largest possible doubled rank is 600,000, which needs 20 bits, so entry 3 occupies bits 60 to 79: four bits in the first word and sixteen in the second. If the second part were lost, the present lines would still pass, because they look only at the plain vector. With the new check, `packed[3]` differs from `expected[3]` whenever that rank is 16 or more, and the test fails.

For the bucketed form, the helper passes `x.size()` as the threshold, once with `rank_bucket` and once with a quarter of it, that is 4096 and 1024 values. It asserts `buckets() > 1` before reading entries back, because without that a silent fallback to whole ranks would make the comparison say nothing about the bounds. It then passes `x.size() + 1` and expects exactly one bucket, which pins down that the threshold is inclusive. Both expectations rest on the declared contract, which says buckets are used from `bucketed_from` values on and whole ranks below.

The sliced series is the harshest input for the bounds. It contains the largest and the lowest double, so the distance between the extremes overflows, and it has heavy ties. Its own comment says that some ties fall on the slices' bounds, and a tie group may well be larger than a bucket. Values that compare equal must still land in the same bucket and read back the same rank. I compare against the `ranks` vector that this test has already checked against the sort, so no second sort is needed.

For the thread test, I run the helper inside a `tbb::task_arena` of the same size as the one `ranks_on_threads` builds, for 1, 2 and 3 threads. That is where lost bits in shared words would show, if they ever occurred. The reads and the checks run in the function passed to `execute`, one call at a time, so the harness's plain failure counter is not touched concurrently.

NaNs need separate handling, so I do not pass that series to the helper. A NaN has no place among ordered bounds, and the header says that such a series keeps whole ranks. I request buckets from one value on and expect `buckets()` to be 1. I then compare only the entries that are numbers, because the NaNs take the ranks above them in no fixed order, and a strict comparison there would demand more than the function promises.

The stop test already holds a control with the request made and 200,000 equal values. I add the packed call, the bucketed call with its defaults, and the bucketed call with a threshold of 1, so that both ways of storing the ranks are covered. Each must come back empty, as the plain vector does today. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -194,6 +194,36 @@
             {big, -big, big, 0.5 * big, -big, big, -0.25 * big, 0.0}};
 }
 
+// Checks the forms that keep the doubled mid-ranks `expected` of `x` (which
+// holds no NaN) in fewer bits, every entry read back: packed; in buckets of
+// the method's size and of a quarter of it, asked for from this very length
+// on; and whole, where the buckets would start one value further.
+void check_compact_ranks(const std::vector<double>& x,
+                         const std::vector<std::uint32_t>& expected) {
+    const quarn::PackedRanks packed = quarn::packed_doubled_mid_ranks(x);
+    CHECK_EQ(packed.bits(), quarn::PackedRanks::bits_for(x.size()));
+    bool same = packed.size() == expected.size();
+    for (std::size_t t = 0; same && t < expected.size(); ++t) same = packed[t] == expected[t];
+    CHECK(same);
+    const auto reads_back = [&](const quarn::BucketedRanks& ranks) {
+        bool equal = ranks.size() == expected.size();
+        for (std::size_t t = 0; equal && t < expected.size(); ++t) {
+            equal = ranks.at(t, x[t]) == expected[t];
+        }
+        return equal;
+    };
+    for (const std::size_t bucket : {quarn::rank_bucket, quarn::rank_bucket / 4}) {
+        const quarn::BucketedRanks bucketed =
+            quarn::bucketed_doubled_mid_ranks(x, nullptr, x.size(), bucket);
+        CHECK(bucketed.buckets() > 1);
+        CHECK(reads_back(bucketed));
+    }
+    const quarn::BucketedRanks whole =
+        quarn::bucketed_doubled_mid_ranks(x, nullptr, x.size() + 1);
+    CHECK_EQ(whole.buckets(), std::size_t{1});
+    CHECK(reads_back(whole));
+}
+
 }  // namespace
 
 TEST(standard_values_equal_the_standardised_and_winsorized_vectors_bit_for_bit) {
@@ -263,6 +293,7 @@
         same = ranks[t] == static_cast<std::uint32_t>(low + high - 1);
     }
     CHECK(same);
+    check_compact_ranks(x, ranks);
 }
 
 TEST(ranks_of_series_ranked_in_slices_equal_a_plain_sort) {
@@ -296,6 +327,8 @@
         const auto high = std::upper_bound(sorted.begin(), sorted.end(), x[t]) - sorted.begin();
         CHECK_EQ(ranks[t], static_cast<std::uint32_t>(low + high - 1));
     }
+    // Equal values share a bucket, however many they are.
+    check_compact_ranks(x, ranks);
 }
 
 namespace {
@@ -340,7 +373,12 @@
         v = static_cast<double>((state >> 33) % 3000) * 0.5;
     }
     const std::vector<std::uint32_t> expected = plain_ranks(x);
-    for (const int threads : {1, 2, 3}) CHECK(ranks_on_threads(x, threads) == expected);
+    for (const int threads : {1, 2, 3}) {
+        CHECK(ranks_on_threads(x, threads) == expected);
+        // Packed entries written by different threads may share a word.
+        tbb::task_arena arena(threads);
+        arena.execute([&] { check_compact_ranks(x, expected); });
+    }
 }
 
 TEST(nan_values_rank_after_every_number_in_order) {
@@ -363,6 +401,15 @@
         CHECK(nan_ranks == nan_expected);
         CHECK(ranks == expected);
     }
+    // A NaN has no place among the buckets' bounds: the ranks stay whole,
+    // even where buckets are asked for.
+    const quarn::BucketedRanks whole = quarn::bucketed_doubled_mid_ranks(x, nullptr, 1);
+    CHECK_EQ(whole.buckets(), std::size_t{1});
+    bool same = whole.size() == x.size();
+    for (std::size_t t = 0; same && t < x.size(); ++t) {
+        if (!std::isnan(x[t])) same = whole.at(t, x[t]) == expected[t];
+    }
+    CHECK(same);
 }
 
 TEST(a_stop_request_ends_the_ranking_early) {
@@ -370,6 +417,10 @@
     control.request_stop();
     const std::vector<double> x(200'000, 1.5);
     CHECK(quarn::doubled_mid_ranks(x, &control).empty());
+    CHECK(quarn::packed_doubled_mid_ranks(x, &control).empty());
+    // Whole ranks at this length by default, then in buckets.
+    CHECK(quarn::bucketed_doubled_mid_ranks(x, &control).empty());
+    CHECK(quarn::bucketed_doubled_mid_ranks(x, &control, 1).empty());
     CHECK_EQ(quarn::doubled_mid_ranks(x).size(), x.size());
 }
 
